When a Camera Link settings write fails after some pages have gone out, the cached record still counts as a true picture of the EEPROM. If the user then goes back to the earlier settings and writes again, the sections that did change are skipped and the camera keeps the wrong values. A read that fails partway has a similar fault: a record that was valid before stays marked valid although it may be half overwritten. After either failure the record concerned must no longer count as valid, so that the next write covers every section. A record refused before writing must leave the cache as it is.

writeSettings decides what to send by comparing the new record with cachedSettings. The flag all is taken from writesEverything(force), which is true when the call is forced or when cachedSettings.valid is false. Otherwise a section goes out only if it differs from the cache, as the bad-pixel map does just before the end of the function. The whole scheme rests on the cache describing what the EEPROM holds.

That assumption breaks when a page transfer throws in the middle. The assignment cachedSettings = settings comes after the last page, so after a failure the cache still holds the old record, still marked valid. The present comment presents this as safe, because the next call rewrites those sections again. That is true only if the next call brings values that still differ from the old ones in those sections. If it brings the old ones, the comparison finds no difference and the pages already changed are left alone.

Take a cache that is valid and holds a map with one pixel, row 10 and column 20, and an unforced write of a record with a second pixel added. Suppose the transfer inside writeBadPixelMap fails after part of the map has been stored. The user gives up and writes the one-pixel record again. Under the present lines all is false and settings.badPixelMap equals cached.badPixelMap, so the map is skipped, the call ends with "Ready", and the camera keeps whatever the failed write left behind. With the cache marked not valid after the failure, all is true on the second call and the one-pixel map is written.

readSettings has the same weakness on the record it fills. It sets cameraClass and starts reading pages into the caller's record, and it sets valid to true at the end, but it never sets it to false at the start. A record that was valid before the call and meets a failed page therefore comes back with valid still true, even though some of its fields may be from this read and others from the one before. If that record is used as the cache, the mixture is trusted in the next comparison.

For the write, I considered updating the cache section by section as each one completes. That does not settle the section in which the failure happens: a page that threw may hold the old words, the new ones or something between, and neither record describes it. A field such as the page-0 marker also has no spare value that could mean unknown. The existing valid flag already says exactly what is needed, and writesEverything already acts on it. The price is a full rewrite after a failure, which is slower but always correct.

I want the flag to drop only when the function is left by an exception, so a small scope guard in the unnamed namespace fits best. Clearing cachedSettings.valid up front would be shorter, but the shared name helpers run in the middle of the write and probably consult the cache, and I would rather they see it unchanged. It would also go wrong if a caller passed cachedSettings itself as the record, because the flag copied back at the end would then be the cleared one. A try block around the body would work too, but it would indent the whole function for one assignment.

The guard's position matters. It has to come after checkRecord, because a refused record has touched no page and the cache is still right. It also comes after all has been computed, so the current call decides as it does today. At the end, the guard is told that the write is finished only after the cache has been assigned. If copying the record fails, the cache may be half replaced, and it should then count as not valid as well.

The read needs no guard. Setting valid to false before the first page and to true after the last map entry gives the same result in one extra statement, because this function sets the flag itself on success. Unlike the write, it has no use for the old flag while it runs. A successful read ends with valid true, as it does now.

Callers will notice two things. After a failed write, cachedSettings.valid is false and the next call rewrites all sections even without force, while the other cached fields keep their old values. After a failed read, the caller's record says that it is not valid. The exceptions themselves pass through unchanged, since the guard's destructor only sets a bool. The comment at the end of writeSettings and the description at the top of the file have to tell the new story.

A test should make a port fail partway through a write over a valid cache, then write the old record without force and check that the pages hold the old values again. A second case should pass a record that checkRecord refuses and check that cachedSettings.valid stays true. A third should fail a read into a record that was valid before and expect valid to be false afterwards. Finally, writing cachedSettings back to itself successfully should leave the flag as it was.

@@ -5,7 +5,9 @@
  * pixel clock holding two ADC words, the power-up set on page 15, names from pages 112 and 120,
  * and the counted bad-pixel map. writeSettings checks the whole record before any page is written.
  * It then rewrites the sections that differ from cachedSettings, or all of them when forced or
- * when the cache is not valid, and replaces the cache at the end.
+ * when the cache is not valid, and replaces the cache at the end. A write that fails after the
+ * check leaves the cache marked as not valid, since some pages may already hold the new values;
+ * a read that fails leaves the record it was filling marked the same way.
  */
 #include "quarn_common/eeprom_access_camera_link.h"
 
@@ -40,11 +42,36 @@
 const Clock clocks[] = {{30, 5}, {36, 7}, {40, 1}, {48, 3}};
 constexpr int clockCount = sizeof clocks / sizeof clocks[0];
 
+// Marks the cached record as not valid when a write is left before finish(), that is, by an
+// exception. The pages written until then no longer match the cache, and the page that failed may
+// hold the old words or the new ones, so no comparison with the cache can be trusted any more.
+class CacheGuard
+{
+public:
+    explicit CacheGuard(EEPROMSettings& cache) : cache(cache) {}
+    ~CacheGuard()
+    {
+        if (!finished)
+            cache.valid = false;
+    }
+    CacheGuard(const CacheGuard&) = delete;
+    CacheGuard& operator=(const CacheGuard&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    EEPROMSettings& cache;
+    bool finished = false;
+};
+
 } // namespace
 
 void EEPROMAccessCameraLink::readSettings(EEPROMSettings& settings)
 {
     BusyCursor busy;
+    // The fields are overwritten page by page, so a record that was valid before is not valid
+    // again until the last page has been read.
+    settings.valid = false;
     settings.cameraClass = CameraClass::CameraLink;
     showStatus(QStringLiteral("Reading EEPROM ... Serial number"));
     const BufferPtr page0 = readPage(0);
@@ -65,6 +92,7 @@
     readPowerUpSet(powerUpPage, settings);
     readNamePages(settings, 112, 120, "User LUT");
     readBadPixelMap(settings.badPixelMap);
+    // Set last: a page that fails above leaves the record marked as not valid.
     settings.valid = true;
     showStatus(QStringLiteral("Ready"));
 }
@@ -87,6 +115,9 @@
     BusyCursor busy;
     checkRecord(settings);
     const bool all = writesEverything(force);
+    // Made after the check, so a refused record, which touches no page, leaves the cache valid.
+    // The cache itself stays as it is while the sections below are compared with it.
+    CacheGuard cacheGuard(cachedSettings);
     const EEPROMSettings& cached = cachedSettings;
     const auto& part = settings.cameraLink;
 
@@ -124,9 +155,12 @@
     writeLutNamePages(settings, all, 120, "User LUT", true);
     if (all || settings.badPixelMap != cached.badPixelMap)
         writeBadPixelMap(settings.badPixelMap, nullptr, nullptr);
-    // Replaced only after the last page, so a write that throws partway leaves the old cache, and
-    // the next call rewrites those sections again.
+    // Replaced only after the last page. A write that throws partway does not get here: the guard
+    // then marks the old cache as not valid, and the next call rewrites every section, even when
+    // its record equals the old cache. The guard is released after the copy, so a copy that
+    // fails counts as a failed write too.
     cachedSettings = settings;
+    cacheGuard.finish();
     showStatus(QStringLiteral("Ready"));
 }
 
